When a sequence argument such as a restriction list or a list of arrays holds one bad entry, the Python error names only the parameter. In a list of fifty tuples, the user has to search for the offending one by hand. Errors raised while converting an entry should also carry its zero-based position, and for tuple arguments the position of the bad field inside the tuple. Tables of numbers read from Python, which today carry no location, should give the row and column. Exception types, message texts and the existing parameter note stay as they are, with the parameter note last.

Sequence arguments go through `for_each_item`, which fetches items with `PyIter_Next` and calls `f` on each one. The loop keeps no counter, so when `f` throws `PyErrSet` the position of the item is lost. The accessor then catches the exception and calls `fail`, which adds a note of the form `while processing '<name>'`. The comment in `vec1_list` says so outright: a failure on any item carries the note of the whole parameter, not of the item.

This matters most for restriction lists. `index_tuples` converts every tuple's unsigned fields with `to_u64` and an optional trailing tag with `to_str`, and a failure in any of them produces the same parameter note. Other bindings pass `initial`, `regime_labels` and `narrative_restrictions` as sequences too, so the weakness is not limited to one function.

`rows_from_python` has a wider gap. It has no parameter name to report, so its generic path adds no note at all. If a nested list contains a string somewhere, the captured exception says what type was wrong but gives neither the row nor the column. The table probably often comes from a user callback, where the offending value is not even written out in the call, so the position is worth having there as well.

The information belongs in a note rather than in the message. The conversion errors partly come from the C API and can be of several types, and code that matches on the message text should keep working. `fail` already attaches context through `add_note`, so I follow that convention. The message and type stay untouched, and the traceback printed by Python shows the extra lines below them.

The body of `fail` already does the delicate work. It fetches the pending error, normalizes it, adds the note, clears any secondary failure and restores the original. I need exactly that sequence without the final throw, so I move it into a file-local `add_note` and let `fail` call it and then throw. Duplicating the fetch and restore logic would leave two places to keep correct. The note is still built after `PyErr_Fetch`, as it is now, so no Python string is created while an error is pending. That is why the helper takes a format and its arguments instead of a finished string.

On top of that I add `at_index`, which runs one conversion and returns its result. If the conversion throws `PyErrSet`, it notes the position and rethrows. It catches only `PyErrSet`, because that type means a Python error is set and there is something to annotate. A `std::bad_alloc` passes straight through, so `rows_from_python` still turns it into a `MemoryError` in its own handler.

The alternative is to catch in each accessor and have each keep its own counter. That repeats the same code for every element type, and a later accessor could easily omit it. Counting inside `for_each_item` gives the position to whatever uses the loop. The function takes a word for the kind of index, `item` by default, and the table reader passes `row` and `column`. Without that word, a nested failure would show two bare numbers, and the reader would have to guess which is which.

Tuple fields need separate treatment because they are read with `PyTuple_GetItem` rather than through the loop. In `index_tuples` I wrap each unsigned field and the tag in `at_index` with the word `tuple`. A tuple of the wrong length fails in `check_tuple` before any field is read, so it gets the item position and no field position, which is the right answer. `opt_f64_pair` has the same shape without an outer list. Its two fields get a tuple index, and a value that is not a two-element tuple still carries only the parameter note.

As an example, take `index_tuples` with three indices and a tag, given `[(0, 0, 0, "+"), (1, 0, -2, "+")]`. The value -2 fails in `to_u64`, and today the error carries one note, `while processing '<name>'`. With the new code it carries `at tuple index 2`, then `at item index 1`, then the same parameter note. The order follows the unwinding, from the innermost position outwards, so the parameter note stays last. The indices are zero-based, as in Python, and the word index in the note makes that plain.

For `rows_from_python`, take `[[1.0, 2.0], [3.0, "x"]]`. Today the `TypeError` for `"x"` is moved into `error` with no note added here. Afterwards it carries `at column index 1` followed by `at row index 1`. If a whole row is a `str`, the inner loop refuses it before fetching anything, so only the row index appears. Rows of unequal length are not errors at this point, and `ragged` is set exactly as before.

Two cases deliberately get no position. An argument that is not a sequence at all fails before the loop starts, so there is no index to give. An error raised by the iterator itself, detected by `PyErr_Occurred` after the loop, belongs to no item that was delivered, and naming the last one would mislead. Where the exception object has no `add_note` method, as on Python versions before 3.11, the call fails, its error is cleared and the original error is restored. Those users see what they see now.

Tests should pin the `__notes__` list for a bad second array in a list of arrays, a bad field and a bad tag in a restriction tuple, a tuple of the wrong length, and the second field of a pair. One check should go through the table reader with a bad cell, and another with a `str` row. Each should also assert the exception type and that `str(exc)` is unchanged. Any existing test that compares the complete `__notes__` list for a bad item would have to be checked, because that list now has more entries. Successful conversions return the same values, and their only extra work is incrementing a counter.

@@ -139,18 +139,53 @@
   return m;
 }
 
-// Iterates a sequence argument (str refused), calling f on each item.
+// Takes the pending error, normalizes it so there is an exception object, and adds a note built
+// as by PyUnicode_FromFormat. If the note cannot be added, that secondary error is cleared and the
+// original error is restored unchanged.
+template <class... A>
+void add_note(const char* format, A... args) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    Ref note(PyUnicode_FromFormat(format, args...));
+    if (note) {
+      Ref r(PyObject_CallMethod(value, "add_note", "O", note.get()));
+      if (!r) PyErr_Clear();
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Returns convert(); a Python error raised by it gets the note "at <what> index <index>", counted
+// from zero, and is passed on.
 template <class F>
-void for_each_item(PyObject* obj, F&& f) {
+auto at_index(const char* what, std::size_t index, F&& convert) {
+  try {
+    return convert();
+  } catch (const PyErrSet&) {
+    add_note("at %s index %zu", what, index);
+    throw;
+  }
+}
+
+// Iterates a sequence argument (str refused), calling f on each item. A failure of f is noted with
+// the item's index, which `what` names.
+template <class F>
+void for_each_item(PyObject* obj, F&& f, const char* what = "item") {
   // str is refused first because it is itself a sequence, of characters.
   if (PyUnicode_Check(obj)) type_error("a str cannot be read as a sequence of values");
   if (!PySequence_Check(obj)) not_instance(obj, "Sequence");
   Ref it = checked(PyObject_GetIter(obj));
+  std::size_t index = 0;
   // PyIter_Next returns null both at the end and on error, so PyErr_Occurred below tells the two
   // apart. An exception thrown by f leaves the loop and the Ref frees the item.
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref item(raw);
-    f(item.get());
+    at_index(what, index, [&] { f(item.get()); });
+    ++index;
   }
   if (PyErr_Occurred()) throw PyErrSet{};
 }
@@ -341,23 +376,10 @@
   throw InternalError(std::string("binding asked for unknown parameter ") + name);
 }
 
-// Takes the pending error, normalizes it so there is an exception object, and adds a "while
-// processing '<name>'" note. If the note cannot be added, that secondary error is cleared and the
-// original error is restored unchanged. It always throws.
+// Adds a "while processing '<name>'" note to the pending error, after any index notes. It always
+// throws.
 void Args::fail(std::size_t j) const {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    Ref note(PyUnicode_FromFormat("while processing '%s'", desc_.parameter_names[j]));
-    if (note) {
-      Ref r(PyObject_CallMethod(value, "add_note", "O", note.get()));
-      if (!r) PyErr_Clear();
-    } else {
-      PyErr_Clear();
-    }
-  }
-  PyErr_Restore(type, value, tb);
+  add_note("while processing '%s'", desc_.parameter_names[j]);
   throw PyErrSet{};
 }
 
@@ -474,8 +496,8 @@
 std::vector<Vector> Args::vec1_list(const char* name) const {
   VELKOR_CONVERT(name, [](PyObject* o) {
     std::vector<Vector> out;
-    // Every item must be a 1-D float64 array. A failure on any item carries the note of the whole
-    // parameter, not of the item.
+    // Every item must be a 1-D float64 array. A failure on any item carries the item's index and
+    // then the note of the whole parameter.
     for_each_item(o, [&](PyObject* item) { out.push_back(copy_vec1(as_float_array(item, 1))); });
     return out;
   })
@@ -609,9 +631,11 @@
       check_tuple(item, length);
       IndexTuple t;
       t.count = n_indices;
+      // A bad field is noted with its place in the tuple, before the index of the tuple itself.
+      const auto field = [&](std::size_t k) { return PyTuple_GetItem(item, static_cast<Py_ssize_t>(k)); };
       for (std::size_t k = 0; k < n_indices; ++k)
-        t.idx[k] = to_u64(PyTuple_GetItem(item, static_cast<Py_ssize_t>(k)));
-      if (with_tag) t.tag = to_str(PyTuple_GetItem(item, static_cast<Py_ssize_t>(n_indices)));
+        t.idx[k] = at_index("tuple", k, [&] { return to_u64(field(k)); });
+      if (with_tag) t.tag = at_index("tuple", n_indices, [&] { return to_str(field(n_indices)); });
       out.push_back(std::move(t));
     });
     return out;
@@ -626,7 +650,10 @@
   try {
     // Only a tuple of exactly two numbers is accepted; a list is refused.
     check_tuple(slots_[j], 2);
-    return std::pair{to_f64(PyTuple_GetItem(slots_[j], 0)), to_f64(PyTuple_GetItem(slots_[j], 1))};
+    const auto field = [&](std::size_t k) {
+      return at_index("tuple", k, [&] { return to_f64(PyTuple_GetItem(slots_[j], static_cast<Py_ssize_t>(k))); });
+    };
+    return std::pair{field(0), field(1)};
   } catch (const PyErrSet&) {
     fail(j);
   }
@@ -740,9 +767,10 @@
     // The generic path reads nested sequences. m comes from the first row, and a row of another
     // length sets ragged but is still appended. For [[1, 2], [3]] the result is n = 2, m = 2,
     // values 1, 2, 3, with ragged set.
-    for_each_item(obj, [&](PyObject* item) {
+    // A value that is not a number is noted with its column and then its row.
+    const auto read_row = [&](PyObject* item) {
       const std::size_t before = rows.values.size();
-      for_each_item(item, [&](PyObject* v) { rows.values.push_back(to_f64(v)); });
+      for_each_item(item, [&](PyObject* v) { rows.values.push_back(to_f64(v)); }, "column");
       const std::size_t len = rows.values.size() - before;
       if (rows.n == 0) {
         rows.m = len;
@@ -750,7 +778,8 @@
         rows.ragged = true;
       }
       ++rows.n;
-    });
+    };
+    for_each_item(obj, read_row, "row");
     return true;
   } catch (const PyErrSet&) {
   } catch (const std::bad_alloc&) {
